The timer tests check which handlers ran and at what clock time, but not where they ran. Timer promises that a handler runs on the queue the timer is bound to. An implementation that ran worker handlers on the thread driving the clock could still produce the expected labels and times. Wherever these tests let a timer's handler run, they should also check that it runs on the timer's own queue. Please also cover main, serial and global queues, timers due together on different queues, timers started from another queue, and a handler held back by a suspended queue.

The helper record returns a Block that, when it runs, takes mutex_ and appends a label and elapsed() to fired_. Tests then compare that list with the labels and times they expect. This settles what ran, in which order and at what time, but the thread or queue that ran the block leaves no trace in the list.

That matters because the first promise in the comment on Timer is that, when the timer fires, its handler runs on its queue. Callers depend on this to touch state without locks. The repeating test does so itself: its handler increments a plain int as well as calling record, which is only sound if the handler runs where it should.

Take the first test, which starts "worker 1s" on the serial queue test.timers and "main 3s" on the main queue. Suppose the timer service called the worker's handler directly on the thread that calls advance. The list would still hold {"worker 1s", 1.0}, because the clock stands at one second when that timer fires, so the present comparison could pass. With the new check, the same run reports a failure saying "worker 1s did not run on queue test.timers". With a correct implementation, both versions give the same list and pass.

Queue already offers the question I need. isCurrent is true when the calling thread is running a block of that queue, and for the main queue it is true on the main thread. I do not need thread ids, which would be a poor substitute anyway: a serial queue runs on worker threads, and nothing ties it to one particular thread.

I give record an optional second parameter, expectedQueue, which defaults to nullptr. When a queue is passed, the block expects isCurrent to be true on it before it records the label. When none is passed, the block behaves as it does today. That keeps plain record(label) valid for a block that is supposed to be cancelled, or for one that is not started by a timer at all, where the question does not arise.

The alternative is to store the queue, or its label, as a third element of each entry in fired_. Then every expected list would need another column, and the comparisons that read .second or build pairs would have to change shape. Checking inside the block keeps those comparisons as they are. It also asks isCurrent at the only moment when the answer means anything, which is while the handler runs.

The check sits ahead of the lock on mutex_, so a failing expectation never does its work while the mutex is held. It is a non-fatal expectation: a handler on the wrong queue is reported, and its label is still recorded. The list comparison therefore does not fail a second time for the same fault. The assertion may run on a worker thread, which GoogleTest supports where it is built with pthreads, and the fixture's TearDown lets the queues go idle before the test is over.

The block now holds a shared_ptr to the queue on which it is scheduled. The queue is held by a pending timer in any case, and the first test already captures worker in a block started on worker, so this brings no new kind of ownership. The reference goes away when the block is destroyed after firing or when cancel releases the handler.

In the existing tests I pass the queue for the handlers that are meant to run: those in the time-order test, including the nested one, the two that are due at once on the main queue, the repeating tick, and the replacement timer. Their expected labels and times do not move. The time-order test gains most from this, since it mixes the main queue with a worker queue and yet checks nothing about where each handler runs.

The system clock test does not use the fixture, so it needs the check written out. I name the queue, capture it next to the semaphore, and expect isCurrent before signalling. The order is important: the waiting test thread may finish the test as soon as the semaphore is signalled, so an expectation placed after the signal could report too late. This test is also the one place where a real service thread fires the timer, which makes a handler running on that thread by mistake a realistic fault to guard against.

The first new test covers the three kinds of queue in one loop: the main queue, a serial queue, and the global queues of default and utility quality. It creates each timer with Timer::oneShot, checks that queue() answers the queue it was given, and resumes it with delays of 1, 2, 3 and 4 seconds. After advance(4), the list must hold the four queue labels at those times. Distinct delays keep the order fixed, and advance runs until idle after each firing, so a concurrent block has finished before the clock moves on.

The second new test gives two serial queues timers that are all due at one second, interleaved as left, right, left. Ties fire in creation order, so the list is "left first", "right", "left again", each at 1.0. Two of those handlers also expect the other queue's isCurrent to be false. Without that, an isCurrent that answered true for any worker thread would satisfy every positive check.

The third test passes from a worker handler to a main-queue timer and back to the worker, with one second between each, and expects times of 1.0, 2.0 and 3.0. It shows that the queue from which a timer is started has no influence on where its handler runs. The fourth test suspends the queue, lets a one-second timer fire during advance(3), and finds nothing recorded. After resume and runUntilIdle, the handler runs on its own queue and records 3.0 rather than 1.0, because elapsed() is read when the block runs and not when the timer fires.

One limit remains for the main queue. Its isCurrent is true for anything on the main thread, so the check proves the right thread but cannot tell a queued block from a direct call made on that thread. For serial and global queues the answer depends on running a block of that very queue, so the check is stricter there. I think that is acceptable, because handing main-queue work to a worker thread is the dangerous mistake and this check catches it.

@@ -19,9 +19,14 @@
 
 class TimerTest : public testsupport::ManualClockTest {
  protected:
-  // Records a label and the clock time at which it ran, from any thread.
-  Block record(std::string label) {
-    return [this, label] {
+  // Records a label and the clock time at which it ran, from any thread. Given the queue
+  // that should run the block, also checks that the block runs on that queue.
+  Block record(std::string label, std::shared_ptr<Queue> expectedQueue = nullptr) {
+    return [this, label, expectedQueue] {
+      if (expectedQueue) {
+        EXPECT_TRUE(expectedQueue->isCurrent())
+            << label << " did not run on queue " << expectedQueue->label();
+      }
       std::lock_guard lock(mutex_);
       fired_.emplace_back(label, elapsed());
     };
@@ -38,13 +43,13 @@
 TEST_F(TimerTest, TimersFireInTimeOrderAcrossQueuesOnlyWhenTimeIsAdvanced) {
   auto worker = Queue::serial("test.timers");
   auto main = Queue::main();
-  auto t3 = main->after(3, record("main 3s"));
-  auto t1 = worker->after(1, record("worker 1s"));
-  auto t2a = main->after(2, record("main 2s first"));
+  auto t3 = main->after(3, record("main 3s", main));
+  auto t1 = worker->after(1, record("worker 1s", worker));
+  auto t2a = main->after(2, record("main 2s first", main));
   auto t2b = worker->after(2, [this, worker] {
-    record("worker 2s second")();
+    record("worker 2s second", worker)();
     // Started from a fired block: fires too, since it falls within the advanced interval.
-    worker->after(0.5, record("worker 2.5s nested"));
+    worker->after(0.5, record("worker 2.5s nested", worker));
   });
   runUntilIdle();
   EXPECT_TRUE(fired().empty());
@@ -65,11 +70,71 @@
 }
 
 TEST_F(TimerTest, ZeroDelayIsDueAtOnceAndRunsOnRunUntilIdle) {
-  Queue::main()->after(0, record("now"));
-  Queue::main()->after(-5, record("negative counts as now"));
+  Queue::main()->after(0, record("now", Queue::main()));
+  Queue::main()->after(-5, record("negative counts as now", Queue::main()));
   runUntilIdle();
   EXPECT_EQ(fired().size(), 2u);
   EXPECT_EQ(elapsed(), 0.0);
+}
+
+TEST_F(TimerTest, HandlerRunsOnTheTimersQueueForEachKindOfQueue) {
+  const std::vector<std::shared_ptr<Queue>> queues = {
+      Queue::main(), Queue::serial("test.kinds"), Queue::global(), Queue::global(QoS::Utility)};
+  std::vector<std::pair<std::string, double>> expected;
+  for (const auto& queue : queues) {
+    const double delay = static_cast<double>(expected.size() + 1);
+    auto timer = Timer::oneShot(queue, delay, record(queue->label(), queue));
+    EXPECT_EQ(timer->queue(), queue);
+    timer->resume();
+    expected.emplace_back(queue->label(), delay);
+  }
+  advance(4);
+  EXPECT_EQ(fired(), expected);
+}
+
+TEST_F(TimerTest, TimersDueTogetherRunEachOnItsOwnSerialQueue) {
+  auto left = Queue::serial("test.left");
+  auto right = Queue::serial("test.right");
+  left->after(1, [this, left, right] {
+    record("left first", left)();
+    EXPECT_FALSE(right->isCurrent());
+  });
+  right->after(1, [this, left, right] {
+    record("right", right)();
+    EXPECT_FALSE(left->isCurrent());
+  });
+  left->after(1, record("left again", left));
+  advance(1);
+  EXPECT_EQ(fired(), (std::vector<std::pair<std::string, double>>{
+                         {"left first", 1.0}, {"right", 1.0}, {"left again", 1.0}}));
+}
+
+TEST_F(TimerTest, TimerStartedFromAnotherQueueRunsOnItsOwn) {
+  auto main = Queue::main();
+  auto worker = Queue::serial("test.crossing");
+  worker->after(1, [this, main, worker] {
+    record("worker 1s", worker)();
+    main->after(1, [this, main, worker] {
+      record("main 2s", main)();
+      worker->after(1, record("worker 3s", worker));
+    });
+  });
+  advance(3);
+  EXPECT_EQ(fired(), (std::vector<std::pair<std::string, double>>{
+                         {"worker 1s", 1.0}, {"main 2s", 2.0}, {"worker 3s", 3.0}}));
+}
+
+TEST_F(TimerTest, HandlerHeldBySuspendedQueueRunsOnThatQueueOnceResumed) {
+  auto queue = Queue::serial("test.held");
+  queue->suspend();
+  queue->after(1, record("held", queue));
+  advance(3);
+  EXPECT_TRUE(fired().empty());
+
+  queue->resume();
+  runUntilIdle();
+  // The time is that of the run, not that of the firing.
+  EXPECT_EQ(fired(), (std::vector<std::pair<std::string, double>>{{"held", 3.0}}));
 }
 
 TEST_F(TimerTest, CancelledTimerNeverRunsItsBlock) {
@@ -94,7 +159,7 @@
   int count = 0;  // touched only on the queue
   std::shared_ptr<Timer> timer;
   timer = Timer::repeating(queue, 0.5, 1.0, [&] {
-    record("tick")();
+    record("tick", queue)();
     if (++count == 3) timer->cancel();  // from inside its own handler
   });
   advance(10);
@@ -114,7 +179,7 @@
   auto timer = queue->after(5, record("first"));
   advance(3);
   timer->cancel();
-  timer = queue->after(5, record("second"));
+  timer = queue->after(5, record("second", queue));
   advance(10);
   EXPECT_EQ(fired(), (std::vector<std::pair<std::string, double>>{{"second", 8.0}}));
 }
@@ -145,7 +210,11 @@
 
 TEST(SystemClockTimerTest, FiresAtItsRealTime) {
   Semaphore fired;
-  auto timer = Queue::serial("test.real")->after(0.002, [fired]() mutable { fired.signal(); });
+  auto queue = Queue::serial("test.real");
+  auto timer = queue->after(0.002, [fired, queue]() mutable {
+    EXPECT_TRUE(queue->isCurrent());  // before the signal, which lets the test end
+    fired.signal();
+  });
   EXPECT_TRUE(fired.wait(5.0));  // bounded in case of a fault
   EXPECT_FALSE(timer->isArmed());
 }
